The command-line tests for mpxset mostly cover refusals and leave accepted input thinly checked. Accepted --rate values, whole sets with and without a level, lower-case mode letters, options typed without their value, and the value checks under a set-file field name should all be pinned down. The settings completeness check should fail for each missing field, not just for the amplitude. An option form that loses a value should not hide the cases after it, and the one-screen check should notice an empty usage text or an overlong unterminated last line. Existing expectations stay, and mpxset itself does not change.

The loop over the option forms guards every optional with ASSERT_TRUE before it dereferences it. The comment above those lines admits the price: ASSERT_TRUE returns from the whole test body, so one empty optional hides every later case. For a table test this is the wrong trade, because the pattern of failing rows is what usually points to the broken parsing rule.

Suppose a form such as "-l-3" leaves level_percent empty. Under the present lines, ASSERT_TRUE(options.level_percent) fails, the frequency of that row is not compared, and no later row runs. If I compare the optional itself with c.level, the empty optional is unequal to -3 and fails that one line. The frequency is still compared, and the loop goes on to the next row.

I could keep the guards and move the loop body into a helper function, so that ASSERT_TRUE would only leave the helper. That is more code for the same result, since std::optional already compares with a plain value. The neighbouring test uses that style when it compares optional fields directly with numbers. The comparison also becomes exact instead of EXPECT_DOUBLE_EQ's few units of tolerance, which is right for values like 12.5, 16 and 1000 that a double holds exactly.

The larger gap is on the accepting side. SetOptions carries sample_rate_hz for --rate, and the refusal for 22050 spells out the four permitted rates. A refusal cannot show that a permitted rate arrives in the field, though. I want each of 44100, 48000, 96000 and 192000 parsed with --set proof-audio and compared with the stored number. A level of 50 goes with them, because the audio set needs a level above 0.

Whole sets deserve their own test for the same reason. The header says that set holds a built-in name or a set file's path, and that level_percent, when given, replaces the level of every tone file. So a bare --set separation must leave mode, level and frequency empty, and a path with --level 50 must keep both as typed. The path does not have to exist, because the parser checks values before anything is read.

Mode letters are documented as upper case in the result. I want M, L, R and A in both cases with a level and a frequency, and C in both cases on its own. I go through the parser here rather than through checked_mode, because the upper-case promise is written on the SetOptions field. Whether checked_mode itself also converts a lower-case letter is probable, but the header does not say so, and I leave that out of the expectations.

The header also declares checked_level, checked_frequency and checked_mode, which take the name to put in the message. They exist so that a set-file field can be named instead of an option. Going through the command line only ever exercises the option names, so a function that ignored its name argument and always wrote "--level" would pass. Calling checked_level with the name "level" and the text "90%" should give "level: '90%' is not a number".

That exact wording is an inference from the option messages, which have the form of a name, a colon and the reason. Since the name is a parameter and a set-file field has no leading dashes, the function probably writes the name as it receives it. A looser search for the field name anywhere in the text would miss a changed reason, so I prefer the full message.

The same direct calls are a good place for the inclusive limits. The range message says at most 1e+09 either way, so 1e9 and -1e9 must be accepted. The frequency message says 1 to 95990 Hz, so both ends must be accepted too. In the refusal table I add the neighbours that matter: -2e9 for the level, because the row beside it only tries a positive excess, and 95991 and -1 for the frequency. A one-sided or shifted comparison then has a row that catches it.

A missing value is another rule that should hold for the whole option list. The message uses the long name even when the short option was typed, so "-t" at the end must give "--tone: needs a value". A small table of typed form and reported name covers the thirteen long options that take a value and the six short ones I know. I do not test an option followed by another option, because whether the second is taken as a value is a separate decision that I would have to check first.

Several of these tests need the text of a UsageError, and the refusal loop now holds the try and catch inline. A helper that runs a callable and returns the message, or "(accepted)" when nothing is thrown, serves all of them. No expected message equals "(accepted)", so an accepted command line still fails, and the failure output shows which message was expected. Catching only UsageError keeps the present strictness: another exception type still leaves the test body and fails the test.

For gives_every_field, the present lines try one incomplete command line, and the field it lacks is the amplitude. An implementation that forgot to look at lead_out_seconds would pass. Starting from the complete fields and resetting one at a time makes each of the six responsible for its own false result, and an empty SettingsOverrides must also give false. Pointers to members let a generic lambda do this although the field types differ. Six more command lines would say the same less clearly.

The usage check counts only lines that end in a newline, as its comment says. A text of 100 characters with no newline gives zero lines today and passes, and so does an empty text. Reading with std::getline also yields an unterminated last line, so that example becomes one line of 100 characters and fails the limit of 80. For text that ends in a newline, the count and the measured lengths are the same as now. A lower bound of one line rejects the empty text.

The remaining additions are small and follow the same rules. Output to "-" should work attached to -o and after --output=, and it should be off when not requested. A bundled -qh should still ask for help. The rows about missing level and frequency get modes A and R, with A typed in lower case so that the message must show the converted letter. All of this is test code built on declarations that already exist, so no other file has to change, and the only new includes are standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -15,6 +18,18 @@
 // Wraps parse_set_options so the tables can pass brace lists of argument views.
 SetOptions parse(const std::vector<std::string_view>& arguments) {
   return parse_set_options(arguments);
+}
+
+// The message of the UsageError that the call throws, or "(accepted)" when it returns. Any other
+// exception type leaves the test body and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 TEST(SetOptions, LongShortAndAttachedForms) {
@@ -45,14 +60,57 @@
     SCOPED_TRACE(c.what);
     const SetOptions options = parse(c.arguments);
     EXPECT_EQ(options.action, SetAction::Run);
-    // ASSERT_TRUE returns from the whole test body, so an empty optional is never dereferenced,
-    // but the later cases are then skipped.
-    ASSERT_TRUE(options.mode_letter);
-    EXPECT_EQ(*options.mode_letter, c.mode);
-    ASSERT_TRUE(options.level_percent);
-    EXPECT_DOUBLE_EQ(*options.level_percent, c.level);
-    ASSERT_TRUE(options.frequency_hz);
-    EXPECT_DOUBLE_EQ(*options.frequency_hz, c.frequency);
+    // An empty optional is unequal to any value, so each line reports its own field and the later
+    // cases still run.
+    EXPECT_EQ(options.mode_letter, c.mode);
+    EXPECT_EQ(options.level_percent, c.level);
+    EXPECT_EQ(options.frequency_hz, c.frequency);
+  }
+}
+
+TEST(SetOptions, ModeLettersInEitherCase) {
+  struct Case {
+    const char* typed;
+    char mode;
+  };
+  const Case tone_modes[] = {{"M", 'M'}, {"m", 'M'}, {"L", 'L'}, {"l", 'L'},
+                             {"R", 'R'}, {"r", 'R'}, {"A", 'A'}, {"a", 'A'}};
+  for (const auto& c : tone_modes) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(parse({"-m", c.typed, "-l", "90", "-f", "1000"}).mode_letter, c.mode);
+  }
+  // The calibration file needs no level and no frequency.
+  for (const char* typed : {"C", "c"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(parse({"-m", typed}).mode_letter, 'C');
+  }
+}
+
+TEST(SetOptions, WholeSets) {
+  // Without --level every file of the set keeps its own level.
+  const SetOptions own_levels = parse({"--set", "separation"});
+  EXPECT_EQ(own_levels.action, SetAction::Run);
+  EXPECT_EQ(own_levels.set, "separation");
+  EXPECT_FALSE(own_levels.mode_letter);
+  EXPECT_FALSE(own_levels.level_percent);
+  EXPECT_FALSE(own_levels.frequency_hz);
+
+  // A set file's path is kept as typed; the file is not opened here.
+  const SetOptions from_file = parse({"--set", "sets/own.txt", "--level", "50"});
+  EXPECT_EQ(from_file.set, "sets/own.txt");
+  EXPECT_EQ(from_file.level_percent, 50.0);
+
+  // Every rate that the refusal of --rate lists.
+  struct Rate {
+    const char* typed;
+    std::uint32_t frames_per_second;
+  };
+  const Rate rates[] = {{"44100", 44100}, {"48000", 48000}, {"96000", 96000}, {"192000", 192000}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.typed);
+    const SetOptions audio = parse({"--set", "proof-audio", "-l", "50", "--rate", rate.typed});
+    EXPECT_EQ(audio.sample_rate_hz, rate.frames_per_second);
+    EXPECT_EQ(audio.level_percent, 50.0);
   }
 }
 
@@ -76,11 +134,27 @@
   EXPECT_FALSE(gives_every_field(
       parse({"-m", "C", "-d", "x", "--lead-in", "1", "-t", "1", "--lead-out", "1", "--phase", "0"})
           .overrides));
+  // Each field in turn is taken out of the complete six.
+  const auto complete_without = [&fields](auto field) {
+    SettingsOverrides rest = fields;
+    (rest.*field).reset();
+    return gives_every_field(rest);
+  };
+  EXPECT_FALSE(complete_without(&SettingsOverrides::output_directory));
+  EXPECT_FALSE(complete_without(&SettingsOverrides::lead_in_seconds));
+  EXPECT_FALSE(complete_without(&SettingsOverrides::tone_seconds));
+  EXPECT_FALSE(complete_without(&SettingsOverrides::lead_out_seconds));
+  EXPECT_FALSE(complete_without(&SettingsOverrides::subcarrier_phase_correction));
+  EXPECT_FALSE(complete_without(&SettingsOverrides::subcarrier_amplitude_correction));
+  EXPECT_FALSE(gives_every_field(SettingsOverrides{}));
 
   // "-o -" sets to_standard_output; calibration mode needs no level, so level_percent stays empty.
   const SetOptions to_stdout = parse({"-m", "C", "-o", "-"});
   EXPECT_TRUE(to_stdout.to_standard_output);
   EXPECT_FALSE(to_stdout.level_percent);
+  EXPECT_TRUE(parse({"-m", "C", "-o-"}).to_standard_output);
+  EXPECT_TRUE(parse({"-m", "C", "--output=-"}).to_standard_output);
+  EXPECT_FALSE(parse({"-m", "C"}).to_standard_output);
 }
 
 TEST(SetOptions, HelpAndVersionNeedNothingElse) {
@@ -88,6 +162,7 @@
   // Help is returned even though -m L comes without the level and frequency that a run would
   // require.
   EXPECT_EQ(parse({"-m", "L", "-h"}).action, SetAction::Help);
+  EXPECT_EQ(parse({"-qh"}).action, SetAction::Help);
   EXPECT_EQ(parse({"-V"}).action, SetAction::Version);
   // With --version first and --help after, the action is Version.
   EXPECT_EQ(parse({"--version", "--help"}).action, SetAction::Version);
@@ -95,15 +170,48 @@
   // "mpxset ".
   EXPECT_EQ(version_text().rfind("mpxset ", 0), 0u);
   // One screen: at most 24 lines of at most 80 columns.
-  const std::string usage = usage_text();
-  std::size_t lines = 0, start = 0;
-  // Counts only lines ending in '\n'; end - start is the line length in bytes without the newline,
-  // and a last line without a newline would be neither counted nor measured.
-  for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+  std::istringstream usage(usage_text());
+  std::size_t lines = 0;
+  // getline drops the newline and also yields a last line that has none; the length is in bytes.
+  for (std::string line; std::getline(usage, line);) {
     ++lines;
-    EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
-  }
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+  EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 24u);
+}
+
+TEST(SetOptions, OptionsThatNeedAValue) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  // The message gives the long name, also when the short option was typed.
+  const Case cases[] = {
+      {"--mode", "--mode"},
+      {"-m", "--mode"},
+      {"--level", "--level"},
+      {"-l", "--level"},
+      {"--frequency", "--frequency"},
+      {"-f", "--frequency"},
+      {"--output", "--output"},
+      {"-o", "--output"},
+      {"--output-dir", "--output-dir"},
+      {"-d", "--output-dir"},
+      {"--tone", "--tone"},
+      {"-t", "--tone"},
+      {"--set", "--set"},
+      {"--rate", "--rate"},
+      {"--settings", "--settings"},
+      {"--lead-in", "--lead-in"},
+      {"--lead-out", "--lead-out"},
+      {"--phase", "--phase"},
+      {"--amplitude", "--amplitude"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(refusal([&] { parse({c.typed}); }), std::string(c.name) + ": needs a value");
+  }
 }
 
 TEST(SetOptions, Refusals) {
@@ -139,6 +247,9 @@
       {"level out of range",
        {"-m", "L", "-l", "2e9", "-f", "1000"},
        "--level: 2e9 percent is out of range (at most 1e+09 either way)"},
+      {"level out of range below zero",
+       {"-m", "L", "-l", "-2e9", "-f", "1000"},
+       "--level: -2e9 percent is out of range (at most 1e+09 either way)"},
       // Shown as typed: rounded, it would read as the limit itself.
       {"level just past the limit",
        {"-m", "L", "-l", "1000000000.1", "-f", "1000"},
@@ -158,6 +269,12 @@
       {"frequency too high",
        {"-m", "L", "-l", "90", "-f", "96000"},
        "--frequency: 96000 Hz is outside 1 to 95990 Hz"},
+      {"frequency just past the limit",
+       {"-m", "L", "-l", "90", "-f", "95991"},
+       "--frequency: 95991 Hz is outside 1 to 95990 Hz"},
+      {"frequency negative",
+       {"-m", "L", "-l", "90", "-f", "-1"},
+       "--frequency: -1 Hz is outside 1 to 95990 Hz"},
       {"frequency zero",
        {"-m", "L", "-l", "90", "-f", "0"},
        "--frequency: 0 Hz is outside 1 to 95990 Hz"},
@@ -215,6 +332,13 @@
       {"tone mode without frequency",
        {"-m", "M", "-l", "90"},
        "--frequency: mode M needs a frequency in hertz"},
+      // The letter is shown in upper case, however it was typed.
+      {"antiphase without level",
+       {"-m", "a", "-f", "1000"},
+       "--level: mode A needs a level in percent"},
+      {"right without frequency",
+       {"-m", "R", "-l", "90"},
+       "--frequency: mode R needs a frequency in hertz"},
       {"calibration with a level",
        {"-m", "c", "-l", "90"},
        "--level: the calibration file (mode C) takes no level"},
@@ -240,17 +364,31 @@
        {"--set", "separation", "-o", "-"},
        "--output: standard output takes one file, not a set"},
   };
-  // Each case must throw UsageError with exactly this message; a normal return reaches
-  // ADD_FAILURE, and any other exception type leaves the loop and fails the test.
+  // Each case must throw UsageError with exactly this message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse(c.arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    EXPECT_EQ(refusal([&] { parse(c.arguments); }), c.message);
+  }
+}
+
+// The checks called directly, as for a set file: the message names the field, not the option.
+TEST(SetOptions, ValueChecksNameTheSetFileField) {
+  // Both ends of each range are accepted.
+  EXPECT_EQ(checked_level("level", "1e9"), 1e9);
+  EXPECT_EQ(checked_level("level", "-1e9"), -1e9);
+  EXPECT_EQ(checked_frequency("frequency", "1"), 1.0);
+  EXPECT_EQ(checked_frequency("frequency", "95990"), 95990.0);
+  EXPECT_EQ(checked_mode("mode", "L"), 'L');
+
+  EXPECT_EQ(refusal([] { checked_level("level", "90%"); }), "level: '90%' is not a number");
+  EXPECT_EQ(refusal([] { checked_level("level", "inf"); }),
+            "level: inf is not a finite number of percent");
+  EXPECT_EQ(refusal([] { checked_frequency("frequency", "1000.5"); }),
+            "frequency: 1000.5 Hz is not a whole number of hertz");
+  EXPECT_EQ(refusal([] { checked_frequency("frequency", "96000"); }),
+            "frequency: 96000 Hz is outside 1 to 95990 Hz");
+  EXPECT_EQ(refusal([] { checked_mode("mode", "X"); }),
+            "mode: 'X' is not one of M (Mono), L (Left), R (Right), A (Antiphase) or C (Check)");
 }
 
 }  // namespace
